The tests for the data cipher categories check typical inputs but mostly miss the limits. Key sizes jump from 5 to 16 and from 20 to 24 bytes, the only wrong IV size tried is 15 bytes, only the low half of the configured IV is ever broken, and no cipher text is decrypted again. A shifted bound could therefore go unnoticed, and the server would receive identity fields it cannot read. Please cover the sizes next to each limit, a bad value in either IV half, refusals through both low-level overloads, and the way back to the plain text.

The tests compare what the cipher categories return with a plain kit::Aes::encryptCbc call, which is a sound approach. The weakness lies in the inputs. Fitting a key to an AES size, taking an IV and padding a text all depend on size limits, and a limit is only pinned when the values directly beside it are tried. Most of the present inputs sit some distance away from those limits.

The key table shows this best. It tries 0, 5, 16, 20, 24 and 40 bytes. The documented rule is that keys shorter than 16 bytes become 16, keys of 16 to 23 bytes become 24, and longer ones become 32. Suppose a refactoring made keys of up to 20 bytes grow to 24 and everything above that grow to 32. The present table would still pass, because 20 still gives 24 and 24 still gives 32. A 23-byte key would silently move from AES-192 to AES-256, and its cipher text would change.

I therefore add 15, 23, 31, 32 and 33 to the table, next to the values it already has. For 23, the key holds the bytes 1 to 23, the expected fitted key is those bytes plus one zero byte, and the wrong rule above fails at once. For 33, the expected key is the first 32 bytes, so the cut is checked with a single surplus byte and not only with the eight that 40 gives. The size 32 matters in its own right, because it is the size of a SHA-256 digest, which is what the identity-field cipher uses as its key.

The same loop can also answer whether the low-level overload that takes an IV fits the key in the same way. Its contract says it does, but the loop only calls MyAES256EncryptedDataUsingKey. Passing kIv explicitly must give the same cipher text for each size in the table, so one more comparison per row covers it without a second table.

The test for an unusable IV sets cipherIvLow to a text that is not a number and calls the upper category once. The high half is never broken, and neither is the low-level overload that reads the configured IV. A reader that checked only the low half would pass today. I want four configurations: an unreadable text in either half, and a null in either half. In each of them both entry points must return no data and change the status from Success to ParamError.

That test also suits the opposite claim, which is that a caller who brings an IV does not depend on the configuration. While a half is broken, the overload given kIv should still succeed and match kit::Aes::encryptCbc. I start its status at ParamError, so that the Success it reports must really have been written. This rests on the documented split between the two overloads, one using the configured IV and the other the given one.

To switch halves inside a loop, the fixture needs to set both values together. I move the two set calls from SetUp into a small fixture function that takes the high and low values, and name the two valid texts as constants. Every round then writes both halves, so a broken half from one round cannot leak into the next. Calling SetUp again from within the test would also work, but it hides the intent. TearDown keeps reloading the configuration as it does now.

The texts need the same treatment as the keys. PKCS#7 padding always adds between 1 and 16 bytes, so the interesting lengths are 15, 16, 17 and 32. Today the list has an empty text, one of 11 bytes, one of 16 and one of 306. With the new lengths, 15 bytes must give a cipher text of 16 bytes, 16 and 17 must both give 32, and 32 must give 48. kit::Aes::CbcEncryptor::cipherSize states that formula already, so I compare against it and avoid writing the numbers out again.

Comparing with encryptCbc shows that two encryption paths agree, but not that the receiver gets the text back. Decrypting the category's output with kit::Aes::decryptCbc under the same key and kIv closes that gap. I call the kit function and not MyAESCrypt::decrypt, because the latter uses the second agreed IV and would not invert this encryption in general. The result is checked to exist before it is turned into text, so a padding failure is reported as such. The empty text goes through the same path and should come back empty.

In the low-level test, the single refused IV has 15 bytes. A check that only rejected IVs that are too short would satisfy it, although a 17-byte IV would then be accepted and presumably cut. Running the refusal for 1, 15, 17 and 32 bytes covers both sides, and 32 rules out a check for whole blocks where exactly one block is wanted. I leave the 16-byte success cases as they are.

The options check has a similar gap: it passes CCOptions{} only together with a given IV. The overload that takes the configured IV has its own options parameter, so it should refuse the same value with ParamError. I keep the 16-byte text for it, because that text is a whole block and could be encrypted without padding. The refusal is then due to the option and not to the length of the data.

I considered a separate test for each of these points, but they would repeat the setup and the comparisons that the existing tests already have. Extending the tables and loops keeps each rule in one place, and the traces name the failing size or configuration. No existing case is dropped, the program itself does not change, and each new expectation follows from the documented contracts of the categories, the configuration reader and the AES class. Building the counting key moves into a helper so that the table loop stays short.

@@ -18,14 +18,25 @@
 using NSDataLowLevelCommonCryptor::MydataEncryptedUsingAlgorithm;
 
 const kit::Data kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The two halves of kIv as the configuration holds them.
+const char* const kIvHigh = "0x0001020304050607";
+const char* const kIvLow = "0x08090a0b0c0d0e0f";
+
+// A key whose bytes count up from 1, so that a cut shows in the cipher text.
+kit::Data countingKey(std::size_t size) {
+    kit::Data key(size);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+    return key;
+}
 
 class CommonCryptorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void setIvHalves(const kit::Value& high, const kit::Value& low) {
         auto& c = kit::Config::shared();
-        c.set("cipherIvHigh", "0x0001020304050607");
-        c.set("cipherIvLow", "0x08090a0b0c0d0e0f");
+        c.set("cipherIvHigh", high);
+        c.set("cipherIvLow", low);
     }
+    void SetUp() override { setIvHalves(kIvHigh, kIvLow); }
     void TearDown() override { kit::Config::shared().loadFromArgs(0, nullptr); }
 };
 
@@ -45,30 +56,51 @@
 TEST_F(CommonCryptorTest, KeysAreFittedToAnAesKeySize) {
     const struct {
         std::size_t given, used;
-    } cases[] = {{0, 16}, {5, 16}, {16, 24}, {20, 24}, {24, 32}, {40, 32}};
+    } cases[] = {{0, 16},  {5, 16},  {15, 16}, {16, 24}, {20, 24}, {23, 24},
+                 {24, 32}, {31, 32}, {32, 32}, {33, 32}, {40, 32}};
     for (const auto& c : cases) {
-        kit::Data key(c.given);
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+        const kit::Data key = countingKey(c.given);
         kit::Data fitted = key;
         fitted.resize(c.used, 0);
         const auto cipher = MyAES256EncryptedDataUsingKey(kit::bytesOf("110105194912310021"), key);
         ASSERT_TRUE(cipher) << c.given;
         EXPECT_EQ(*cipher, kit::Aes::encryptCbc(kit::bytesOf("110105194912310021"), fitted, kIv)) << c.given;
+        // The low-level category fits the key the same way when it is given the IV.
+        EXPECT_EQ(cipher, MydataEncryptedUsingAlgorithm(kit::bytesOf("110105194912310021"), CCAlgorithm::AES128,
+                                                        key, kIv, kCCOptionPKCS7Padding)) << c.given;
     }
 }
 
 TEST_F(CommonCryptorTest, WithoutAUsableIvNothingComesBackWithTheCiphersStatus) {
-    kit::Config::shared().set("cipherIvLow", "not a number");
-    CryptorStatus status = CryptorStatus::Success;
-    EXPECT_FALSE(MyAES256EncryptedDataUsingKey(kit::bytesOf("张三"), kit::Data(32, 7), &status));
-    EXPECT_EQ(status, CryptorStatus::ParamError);
+    const kit::Data key(32, 7);
+    const struct {
+        kit::Value high, low;
+    } halves[] = {{kIvHigh, "not a number"}, {"not a number", kIvLow},
+                  {kIvHigh, kit::Value::null()}, {kit::Value::null(), kIvLow}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.high.description() + " / " + h.low.description());
+        setIvHalves(h.high, h.low);
+        CryptorStatus status = CryptorStatus::Success;
+        EXPECT_FALSE(MyAES256EncryptedDataUsingKey(kit::bytesOf("张三"), key, &status));
+        EXPECT_EQ(status, CryptorStatus::ParamError);
+        status = CryptorStatus::Success;
+        EXPECT_FALSE(MydataEncryptedUsingAlgorithm(kit::bytesOf("张三"), CCAlgorithm::AES128, key,
+                                                   kCCOptionPKCS7Padding, &status));
+        EXPECT_EQ(status, CryptorStatus::ParamError);
+        // An IV given by the caller does not need the configured one.
+        EXPECT_EQ(MydataEncryptedUsingAlgorithm(kit::bytesOf("张三"), CCAlgorithm::AES128, key, kIv,
+                                                kCCOptionPKCS7Padding, &status),
+                  kit::Aes::encryptCbc(kit::bytesOf("张三"), key, kIv));
+        EXPECT_EQ(status, CryptorStatus::Success);
+    }
 }
 
 // The identity-field cipher is this category under the SHA-256 of the password: texts of any length
-// (none, under a block, a whole block, longer than any field) give the bytes of a plain AES-CBC
-// encryption, also when the key changes from one text to the next on the same thread.
+// (none, under a block, whole blocks, a byte over a block, longer than any field) give the bytes of a
+// plain AES-CBC encryption, also when the key changes from one text to the next on the same thread.
 TEST_F(CommonCryptorTest, TheIdentityFieldCipherRunsThroughTheCategory) {
-    const std::string texts[] = {"", "13800138000", "0123456789abcdef", std::string(300, 'x') + "张三"};
+    const std::string texts[] = {"", "13800138000", std::string(15, 'x'), "0123456789abcdef",
+                                 std::string(17, 'x'), std::string(32, 'x'), std::string(300, 'x') + "张三"};
     for (const char* password : {"K3y!K3y!K3y!K3y!K3y!K3y!K3y!K3y!", "another password"}) {
         const kit::Data key = kit::Digest::sha256(kit::bytesOf(password));
         for (const auto& text : texts) {
@@ -78,6 +110,10 @@
             const auto viaCategory = MyAES256EncryptedDataUsingKey(kit::bytesOf(text), key);
             ASSERT_TRUE(viaCategory);
             EXPECT_EQ(*viaCategory, *direct);
+            EXPECT_EQ(viaCategory->size(), kit::Aes::CbcEncryptor::cipherSize(text.size()));
+            const auto back = kit::Aes::decryptCbc(*viaCategory, key, kIv);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(kit::textFrom(*back), text);
             EXPECT_EQ(MyAESCrypt::encrypt(text, password), kit::Base64::encode(*direct));
         }
     }
@@ -97,12 +133,18 @@
         MydataEncryptedUsingAlgorithm(kit::bytesOf("张三"), CCAlgorithm::AES128, key, kCCOptionPKCS7Padding),
         kit::Aes::encryptCbc(kit::bytesOf("张三"), key, kIv));
 
-    status = CryptorStatus::Success;
-    EXPECT_FALSE(MydataEncryptedUsingAlgorithm(kit::bytesOf("张三"), CCAlgorithm::AES128, key,
-                                               kit::Data(15, 0), kCCOptionPKCS7Padding, &status));
-    EXPECT_EQ(status, CryptorStatus::ParamError);
+    for (const std::size_t ivSize : {1u, 15u, 17u, 32u}) {
+        status = CryptorStatus::Success;
+        EXPECT_FALSE(MydataEncryptedUsingAlgorithm(kit::bytesOf("张三"), CCAlgorithm::AES128, key,
+                                                   kit::Data(ivSize, 0), kCCOptionPKCS7Padding, &status)) << ivSize;
+        EXPECT_EQ(status, CryptorStatus::ParamError) << ivSize;
+    }
     status = CryptorStatus::Success;
     EXPECT_FALSE(MydataEncryptedUsingAlgorithm(kit::bytesOf("0123456789abcdef"), CCAlgorithm::AES128, key,
                                                kIv, NSDataLowLevelCommonCryptor::CCOptions{}, &status));
     EXPECT_EQ(status, CryptorStatus::ParamError);
+    status = CryptorStatus::Success;
+    EXPECT_FALSE(MydataEncryptedUsingAlgorithm(kit::bytesOf("0123456789abcdef"), CCAlgorithm::AES128, key,
+                                               NSDataLowLevelCommonCryptor::CCOptions{}, &status));
+    EXPECT_EQ(status, CryptorStatus::ParamError);
 }
